The Dock reader's tests check the lookup order thoroughly for the orientation, but hardly at all for autohide. A reader that took a stored false for a missing value, or never looked beyond the Dock's own domain for autohide, could go unnoticed, and the guard would then work from a wrong hiding state. Please give autohide the same kind of coverage: which domain wins, the wider application search, and values that are not Boolean. Also pin down what happens when the Dock removes an autohide value again, and that autohide does not disturb the edge.

The parameterised test here writes every stored value under the key "orientation" and compares the outcome with a `DockPosition`. The row type has no place for any other expectation, so the table can say nothing about "autohide". That setting goes through the same kind of lookup: the Dock's domain for any host, then for the current host, then the platform's application search, with the first value found deciding whatever its type.

For autohide, the test that ends with the subscription check puts the number 1.0 on any host over an earlier true on the current host, and expects a Dock that does not hide. That is a good case, but it is one point in the order. It shows that a value of the wrong type stops the search. It does not show what an explicit false does, nor whether the application search is used for this setting.

The explicit false matters most to me. For a Boolean it is easy to confuse "stored as false" with "not stored", because both give a Dock that shows when no other value exists. Take false on any host and true on the current host. A reader that treats false as missing would go on to the current host and report `hides` as true. The 1.0 check would not catch that, because there the value found first is a number. The new row for this pair expects `hides` to be false, so such a reader fails by name.

A second example is true stored only in the global domain. A reader that asked just the two Dock domains for autohide would report false, and the check with 1.0 would still pass. The new row expects `DockState{"Dock", DockPosition::bottom, true}`, so the wider search is pinned for this setting too. A matching row stores true for any user, and another puts false on the current host against true for any user, so that the Dock's own domain must win over the search.

I considered turning `LookupCase` into a template over its expected value, so that one row type could serve both settings. Its rows are written as `LookupCase{...}` without template arguments, so this would lean on class template argument deduction for aggregates, which not every compiler handles equally well, or else force every existing row to be respelled. A small second struct, `HidingCase`, costs a few lines and leaves the orientation rows as they are. `CaseName` already works with any row that has a `name`, so the new suite needs nothing else to get readable case names.

What the two tables do share is the stored values and the loop that writes them. I give the vector of domain and value pairs the alias `StoredValues`, and move the loop into a helper, `storeAll`, that takes the key. The orientation test then calls it with "orientation" and the hiding test with "autohide". The writes still happen in row order through `Simulation::writeFromOtherProcess`, so the orientation cases check exactly what they check today.

The hiding test compares the whole `DockState` rather than `hides` alone. No row in that table stores an orientation, so the edge must be the bottom and the name "Dock" in every case. This also catches a reader that mixes up the two keys, for instance one that lets a text found under "autohide" reach the edge. The comparison is against the optional that `current()` returns, so an empty result is reported as an ordinary failure instead of being dereferenced.

For values that are not Boolean I use three rows. The number 1.0 on any host masks true on the current host, which repeats the existing sequence as an isolated case. The text "true" on any host does the same; it is the tempting one, because a lenient reader might parse it. An `OtherValue` alone stands for arrays and similar data. All three must give a Dock that shows. The expectation for text is an inference from the rule already stated beside the 1.0 check, that a first value which is no Boolean means the Dock shows.

Removal deserves its own test rather than a row, because it is about a change between two reads of one `MacDock`. `writeFromOtherProcess` takes an optional value, so passing `std::nullopt` is the natural way to take a key away. I start with false on any host and true on the current host, which gives `hides` false. Removing the value on any host must let the current host's true through, and removing that one as well must bring back false. A reader that kept an earlier answer would fail at the second step, and the last step shows that the default returns.

The last expectation on `hides` in the existing sequence can be sharper as well. Today it reads only `hides` after the 1.0 is written. Comparing the full state with the left edge and false also shows that a useless autohide value does not push the edge back to the bottom. It still demands the false that it demanded before, so no check is lost, and it no longer dereferences an optional unchecked.

I leave one combination out on purpose: a value for any user competing with one in the global domain. Their order belongs to the platform's application search, not to this reader, and the rows only need to show that the search is consulted and that it comes last. Each of the two domains therefore gets its own row with a single value.

`SimulationScope` has to outlive the `MacDock` it checks, since it counts the Core Foundation objects still alive when it is destroyed. In the new fixture it is a member and the dock is a local of the test body, as in the orientation fixture; in the removal test it is declared first. The opening comment should also say that the two settings are looked up alike and have a table each, so that whoever adds a row knows where it belongs.

@@ -3,7 +3,8 @@
  * preferences. The tests write values into simulated preference domains as another process would,
  * then ask a real MacDock, either through DockUtils or by its current state. A lookup tries the
  * Dock's domain for any host, then for the current host, then the platform's wider application
- * search, and the first value found settles it, whatever its type.
+ * search, and the first value found settles it, whatever its type. The position and the autohide
+ * setting are looked up alike, and each has its own table of rows.
  */
 #include "CaseName.h"
 #include "MacSimulationFixture.h"
@@ -26,10 +27,19 @@
 const Domain anyUser{"com.apple.dock", User::any, Host::any};
 const Domain global{macsim::globalDomain, User::current, Host::any};
 
+// What the domains hold for one setting before it is read.
+using StoredValues = std::vector<std::pair<Domain, Value>>;
+
+void storeAll(const std::string& key, const StoredValues& stored) {
+    for (const auto& [domain, value] : stored) {
+        Simulation::writeFromOtherProcess(domain, key, value);
+    }
+}
+
 // One row: the values stored beforehand and the position they must give.
 struct LookupCase {
     const char* name;
-    std::vector<std::pair<Domain, Value>> stored;
+    StoredValues stored;
     DockPosition expected;
     friend void PrintTo(const LookupCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -42,9 +52,7 @@
 // A row may store several values, so the result shows which domain wins and not just that one is
 // read.
 TEST_P(MacDockLookupTest, ReadsTheOrientationInTheDocksOrder) {
-    for (const auto& [domain, value] : GetParam().stored) {
-        Simulation::writeFromOtherProcess(domain, "orientation", value);
-    }
+    storeAll("orientation", GetParam().stored);
     macos::MacDock dock;
 
     EXPECT_EQ(DockUtils::getDockPosition(dock), GetParam().expected);
@@ -78,6 +86,46 @@
         LookupCase{"Bottom", {{currentHost, "bottom"}}, DockPosition::bottom}),
     CaseName());
 
+// One row: the values stored beforehand and whether the Dock must hide.
+struct HidingCase {
+    const char* name;
+    StoredValues stored;
+    bool hides;
+    friend void PrintTo(const HidingCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class MacDockHidingTest : public ::testing::TestWithParam<HidingCase> {
+protected:
+    SimulationScope scope;
+};
+
+// No row stores an orientation, so the whole state also shows that autohide leaves the edge alone.
+TEST_P(MacDockHidingTest, ReadsTheAutohideInTheDocksOrder) {
+    storeAll("autohide", GetParam().stored);
+    macos::MacDock dock;
+
+    EXPECT_EQ(dock.current(),
+              (platform::DockState{"Dock", DockPosition::bottom, GetParam().hides}));
+}
+
+// A stored false is a value like any other and ends the search; it must not pass for a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Autohide, MacDockHidingTest,
+    ::testing::Values(
+        HidingCase{"NothingStored", {}, false},
+        HidingCase{"AnyHostTrue", {{anyHost, true}}, true},
+        HidingCase{"CurrentHostOnlyTrue", {{currentHost, true}}, true},
+        HidingCase{"AnyHostFalseWins", {{anyHost, false}, {currentHost, true}}, false},
+        HidingCase{"AnyHostTrueWins", {{anyHost, true}, {currentHost, false}}, true},
+        HidingCase{"AnyUserFoundByTheAppSearch", {{anyUser, true}}, true},
+        HidingCase{"GlobalFoundByTheAppSearch", {{global, true}}, true},
+        HidingCase{"OwnFalseWinsOverTheAppSearch", {{currentHost, false}, {anyUser, true}}, false},
+        // Found first, and no Boolean: the Dock shows.
+        HidingCase{"NumberMasksLaterTrue", {{anyHost, 1.0}, {currentHost, true}}, false},
+        HidingCase{"TextMasksLaterTrue", {{anyHost, "true"}, {currentHost, true}}, false},
+        HidingCase{"Array", {{anyHost, OtherValue{}}}, false}),
+    CaseName());
+
 // One MacDock serves both reads, so a value cached at the first would still say left after the
 // second write.
 TEST(MacDockTest, SeesWhatTheDockWroteSinceTheLastRead) {
@@ -89,6 +137,20 @@
     Simulation::writeFromOtherProcess(anyHost, "orientation", "right");
 
     EXPECT_EQ(DockUtils::getDockPosition(dock), DockPosition::right);
+}
+
+// Each removal lets the next domain decide, and with none left the Dock shows.
+TEST(MacDockTest, FallsBackWhenAnAutohideValueIsRemoved) {
+    SimulationScope scope;
+    macos::MacDock dock;
+    storeAll("autohide", {{anyHost, false}, {currentHost, true}});
+    ASSERT_EQ(dock.current(), (platform::DockState{"Dock", DockPosition::bottom, false}));
+
+    Simulation::writeFromOtherProcess(anyHost, "autohide", std::nullopt);
+    EXPECT_EQ(dock.current(), (platform::DockState{"Dock", DockPosition::bottom, true}));
+
+    Simulation::writeFromOtherProcess(currentHost, "autohide", std::nullopt);
+    EXPECT_EQ(dock.current(), (platform::DockState{"Dock", DockPosition::bottom, false}));
 }
 
 TEST(MacDockTest, IsAlwaysThereAndHidesAsItsAutohideSays) {
@@ -105,7 +167,8 @@
     Simulation::writeFromOtherProcess(anyHost, "autohide", 1.0);
     // The number 1.0 on any host is met before the true on the current host and is not taken as a
     // Boolean, so the earlier true no longer counts.
-    EXPECT_FALSE(dock.current()->hides);
+    // The edge stays where the orientation puts it.
+    EXPECT_EQ(dock.current(), (platform::DockState{"Dock", DockPosition::left, false}));
     // No subscription is handed out, so a caller has to cope with null and read the state again
     // itself.
     EXPECT_EQ(dock.subscribe([] {}), nullptr);
